The segment router's tests for cutting and freeing stretches step through one horizontal track only. The same sequence is never run on a vertical track, so a mistake in cutting, clamping, merging or the page-margin check for vertical tracks could go unnoticed there. The thin-obstacle test is also uneven: some of its shapes are tried in one orientation only. Please run the cut-and-free sequence and its page-margin check on a vertical track too, and add the missing orientation of the one-sided thin obstacles. The existing horizontal expectations should stay, and a failure should say which orientation broke.

The test CuttingAndFreeingStretchesMergesNeighbours takes the horizontal track at canvas y 500 and applies a table of steps to it. A cut calls RemoveHorizontalSegment, a free calls addGoodRect with a rectangle four units high, and the result is always read through GetHorzTrack. The page-margin check after the table frees a span on horizontal track 110 and expects no track there. So the detailed sequence of clamping, widening and merging is pinned for one orientation. Vertical tracks appear only afterwards, in the obstacle check that reads GetVertTrack(70).

That matters because a router lays as much wire on vertical tracks as on horizontal ones. The router declares RemoveVerticalSegment beside RemoveHorizontalSegment, and the two probably share most of their work. Each orientation still has to pass its own canvas limit and its own set of tracks, though, and swapping x and y or width and height is the typical mistake in such code. The present steps would not notice a vertical cut clamped to the canvas width instead of its height.

I keep a single step table and run it once for each orientation, instead of writing a second table for vertical tracks. Two tables would drift apart, and the point is that both orientations follow the same rules. OpenSegmentRouter therefore gets three small helpers that take the orientation: GetTrack, CutSpan and FreeSpan. CutSpan needs RemoveVerticalSegment, which is protected in the router, so the test class exposes it in the same way as the horizontal function.

The table cannot be reused quite as it stands, because the tracks differ in length. The canvas is 1700 wide and 2200 high, so an untouched horizontal track ends at 1700 and an untouched vertical one at 2200. Only the last stretch of an expected list can reach that end. For the vertical run I therefore replace an end of 1700 in the last stretch with 2200 and leave every other number alone. The horizontal run compares against exactly the values in the table.

One input has to change as well. The step that cuts from 1500 to 1900 is meant to run past the canvas edge. On the horizontal track it does, since 1900 is clamped to 1700 and the last stretch becomes (400, 1500). On a vertical track 1900 lies inside the canvas, so the cut would leave a stretch from 1900 to 2200 and the step would no longer test the limit. With 2300 the cut passes the far edge in both orientations, and the expected list ending in (400, 1500, 0) holds for both.

Take the first step as a concrete example. Today the cut from 100 to 200 leaves (0, 100) and (200, 1700) on horizontal track 50, and vertical track 50 is not looked at. With the loop, the horizontal result is checked as before, and the same cut at x 500 must leave (0, 100) and (200, 2200). The later free from 100 to 200 must then give (50, 205) on both tracks, because the freed span is widened by half a step and joined to the stretch it meets.

Both runs can use the same router without disturbing each other. The spans freed by the table reach no further than 390, so freeing along the horizontal track touches crossing vertical tracks well before x 500, and the vertical run likewise stays clear of horizontal track 50. The obstacle check that follows uses horizontal track 80 and vertical track 70, which neither run cuts. Each run starts by asserting that its track exists.

The page-margin check goes into the same loop. The horizontal boundary stays at 1100, and the vertical one is at 850, half the canvas width, since the canvas is two pages across. Freeing 100 to 200 on either boundary must leave the track unmade. For the horizontal case, FreeSpan builds the same rectangle as the present code, from 1098 to 1102 in y.

In ARectangleRoundedOntoOneTrackStillCutsIt, three shapes exist in one orientation only: the obstacle just below a track, the low edge rounded up onto the high edge, and the rectangle before the canvas. I add the other orientation of each. For instance, a rectangle from y 706 to 709 rounds to 710 on both edges, so it must block horizontal track 71 at x 700, and freeing it must restore every track. A rectangle from y -40 to -20 is clamped to 0 and must cut nothing.

The failure messages need attention too, because the same step now runs twice and a bare span such as 100..200 would be ambiguous. I put the orientation in front of the span and on the track and margin assertions. The new thin cases get descriptions that differ from the existing ones, so the text alone identifies the shape. Nothing in the router itself has to change, as these are expectations its documented track rules already imply.

@@ -35,8 +35,27 @@
   using SegmentArcRouter::GluedSpan;
   using SegmentArcRouter::KeepSearchIndex;
   using SegmentArcRouter::RemoveHorizontalSegment;
+  using SegmentArcRouter::RemoveVerticalSegment;
   using SegmentArcRouter::RoundUpRectangle;
   using SegmentArcRouter::SegmentArcRouter;
+
+  // The first stretch of a track of the orientation.
+  const Segment* GetTrack(bool vertical, int track) const {
+    return vertical ? GetVertTrack(track) : GetHorzTrack(track);
+  }
+  // Cuts the span out of the track at the canvas position.
+  void CutSpan(bool vertical, int position, int low, int high) {
+    if (vertical) {
+      RemoveVerticalSegment(position, low, high);
+    } else {
+      RemoveHorizontalSegment(position, low, high);
+    }
+  }
+  // Frees a thin rectangle along the track at the canvas position.
+  void FreeSpan(bool vertical, int position, int low, int high) {
+    addGoodRect(vertical ? CRect(position - 2, low, position + 2, high)
+                         : CRect(low, position - 2, high, position + 2));
+  }
 };
 
 // One stretch as (start, end, state).
@@ -177,9 +196,8 @@
 TEST_P(SegmentRouterOnUpwardDiagram, CuttingAndFreeingStretchesMergesNeighbours) {
   OpenSegmentRouter router(diagram, &CDiagram::m_autoRouteOption);
   ASSERT_EQ(router.Init(CDrawList()), 1);
-  const int y = 500;
-  const int k = y / 10;
-  ASSERT_TRUE(router.GetHorzTrack(k));
+  const int position = 500;
+  const int k = position / 10;
   struct Step {
     bool cut;
     int low, high;
@@ -190,7 +208,7 @@
       {true, 300, 400, {{0, 100, 0}, {200, 300, 0}, {400, 1700, 0}}},
       // Limited to the canvas.
       {true, -50, 50, {{50, 100, 0}, {200, 300, 0}, {400, 1700, 0}}},
-      {true, 1500, 1900, {{50, 100, 0}, {200, 300, 0}, {400, 1500, 0}}},
+      {true, 1500, 2300, {{50, 100, 0}, {200, 300, 0}, {400, 1500, 0}}},
       {true, 190, 310, {{50, 100, 0}, {400, 1500, 0}}},
       // A freed span is widened by half a step and merged with the stretches
       // it comes within a step of.
@@ -200,18 +218,28 @@
       {false, 370, 380, {{50, 385, 0}, {400, 1500, 0}}},
       {false, 385, 390, {{50, 1500, 0}}},
   };
-  for (const Step& step : steps) {
-    if (step.cut) {
-      router.RemoveHorizontalSegment(y, step.low, step.high);
-    } else {
-      router.addGoodRect(CRect(step.low, y - 2, step.high, y + 2));
-    }
-    EXPECT_EQ(StretchesOf(router.GetHorzTrack(k)), step.after) << step.low << ".." << step.high;
-  }
-  // Freeing inside a page margin makes no track there.
-  ASSERT_EQ(router.GetHorzTrack(110), nullptr);
-  router.addGoodRect(CRect(100, 1098, 200, 1102));
-  EXPECT_EQ(router.GetHorzTrack(110), nullptr);
+  for (const bool vertical : {false, true}) {
+    const char* const what = vertical ? "vertical " : "horizontal ";
+    ASSERT_TRUE(router.GetTrack(vertical, k)) << what;
+    for (const Step& step : steps) {
+      if (step.cut) {
+        router.CutSpan(vertical, position, step.low, step.high);
+      } else {
+        router.FreeSpan(vertical, position, step.low, step.high);
+      }
+      // The steps are written for a horizontal track, which ends at 1700; a
+      // vertical one ends at 2200.
+      std::vector<Stretch> after = step.after;
+      int& end = std::get<1>(after.back());
+      if (vertical && end == 1700) end = 2200;
+      EXPECT_EQ(StretchesOf(router.GetTrack(vertical, k)), after) << what << step.low << ".." << step.high;
+    }
+    // Freeing inside a page margin makes no track there.
+    const int boundary = vertical ? 850 : 1100;
+    ASSERT_EQ(router.GetTrack(vertical, boundary / 10), nullptr) << what;
+    router.FreeSpan(vertical, boundary, 100, 200);
+    EXPECT_EQ(router.GetTrack(vertical, boundary / 10), nullptr) << what;
+  }
   // An obstacle cuts both orientations; freeing it restores them.
   const std::vector<std::vector<Stretch>> before = AllTracks(router);
   router.addBadRect(CRect(603, 696, 804, 906));
@@ -237,6 +265,9 @@
       {"just below a track", CRect(606, 696, 609, 906), true, 61, 800},
       {"a low edge rounded up onto the high edge", CRect(603, 696, 804, 700), false, 70, 700},
       {"before the canvas", CRect(-40, 696, -20, 906), true, 0, -1},
+      {"just below a horizontal track", CRect(603, 706, 804, 709), false, 71, 700},
+      {"a left edge rounded up onto the right edge", CRect(596, 696, 600, 906), true, 60, 800},
+      {"under the canvas", CRect(603, -40, 804, -20), false, 0, -1},
   };
   for (const Case& c : cases) {
     OpenSegmentRouter router(diagram, &CDiagram::m_autoRouteOption);
@@ -250,7 +281,7 @@
       EXPECT_EQ(AllTracks(router), free) << c.what;
       continue;
     }
-    const Segment* track = c.vertical ? router.GetVertTrack(c.track) : router.GetHorzTrack(c.track);
+    const Segment* track = router.GetTrack(c.vertical, c.track);
     EXPECT_FALSE(Covered(track, c.blocked)) << c.what;
     router.addGoodRect(c.rect);
     EXPECT_EQ(AllTracks(router), free) << c.what;
